When a check in the Tiled bounds tests searches the importer's message for an expected text and fails, the output gives two equal string positions and does not show the text that the check's variable held. Several checks also print the whole message, however long it is, although a flooded message is one of the faults these tests look for. Others print no outcome at all.

Please make each failed search or length check say what was wanted and what the import returned, in bounded space, and name the input where a test runs several. The checks themselves must stay as strict as they are.

`Import` turns the result of `ImportTiledFile` into one string, which is either "imported" or the error. Most tests then look for a piece of text in that string with `EXPECT_NE(message.find(...), std::string::npos)`, and several also bound its length with `EXPECT_LT(message.size(), 200u)`. Both forms decide correctly whether the importer behaved, so this work does not touch what is accepted. It concerns what a person reads when one of these checks fails.

The cause of the poor output is the shape of the search check. GoogleTest sees two numbers, the result of `find` and `npos`, and a failed search makes them equal. On a 64-bit build the output therefore reports 18446744073709551615 twice. Where the expected text comes from a table, as with `c.refusal` and `c.result`, the output shows the expression but not its value, so the reader has to go back to the table to learn which bound should have been named.

The second weakness is the streamed message. The loops over tables and the check on property values stream `message` in full. In the first loop a comment says that a short message shows that the huge input is not echoed back. If that property breaks, the search check may still hold, but whenever it fails as well, it writes the whole echo into the log. The length check prints only the size and the case, so a message that is merely too long is never shown at all.

The remaining checks are uneven. The one on `long.tmj` and the last one on `map.tmj` already limit the output with `message.substr(0, 200)`, but the reader cannot tell whether anything was cut off. The `many.tmj` check calls `find` directly on the value that `Import` returns and streams nothing, so a failure there gives no hint whether the map was imported or was refused for another reason. The class loop's length check does not even say which width and depth it was running.

I want one description of an outcome that every search and length check shares. `Described` puts the string from `Import` into words and separates three situations: the map was imported, it was refused without a message, or it was refused with a message of a stated number of bytes. The second one matters because `Import` returns an empty string when the importer fails and leaves `error` empty, and an empty string streamed into a log is easily overlooked.

Two small predicates build on it. `OutcomeHas` does the same `find` against `npos` as today, and `OutcomeIsShorterThan` does the same strict comparison of the size with a limit. Both return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain why it failed. `EXPECT_TRUE` prints that explanation by itself, and a caller can still stream the name of its case after it.

I considered just appending `c.refusal` and a `substr` to each existing check. That would repeat the same trimming in every test, would keep the two meaningless numbers at the head of the output, and would leave the next test free to forget it. A GoogleMock matcher would print the wanted text, but as far as I know it would also print the whole message, and it would bring in a header that may not be part of this test's build. The predicates need nothing beyond GoogleTest and the standard library.

For long messages I keep both ends instead of only the start. The check on the long layer name shows why: it expects "...', object 0" after the name, so if the name were not cut, the first 200 bytes would be nearly all name and the part about the object would be lost. I show 150 bytes from the start and 50 from the end, which is 200 bytes of message as in the present `substr` calls, with the number of omitted bytes between them.

Take the message "m.tmj: map: more than 4096 objects", which has 34 bytes, where the table wants "more than 256 tilesets". Today the failure shows the two equal positions, then the case's name and the message, but not the wanted text. With the new check it reads: wanted "more than 256 tilesets", but the map was refused with 34 bytes, followed by the message. If the string is "imported" instead, the sentence ends with "the map was imported".

Now take a message of 1200 bytes made of 150 letters a, 1000 letters b and 50 letters c, checked against a limit of 200. Today `EXPECT_LT` reports that 1200 is not less than 200 and shows none of the text. The new check fails just the same, but it gives the 1200 bytes as the size, then the 150 letters a, a note that 1000 bytes are left out, and the 50 letters c. From that, a reader can recognise what was echoed.

The edge between whole and cut messages needs care. A message of exactly 200 bytes is shown whole, because the comparison with `kShownStart + kShownEnd` is `<=`. From 201 bytes on, the middle is replaced, so the subtraction that gives the omitted count can never wrap around. Cutting cannot hide the text that a failed search wanted either, since the search runs over the full string before anything is described.

Where a test runs several inputs, I also want the output to identify the input in both of its checks. The first table can give the file's name and the size of its text besides `c.what`. The class loop can name its width and depth in words, and the template loop can give its three numbers. The property test can name the value it tried, which is currently left for the reader to infer from the message.

I leave the limits and expected texts alone: 200 for the tables, 300 for the long layer name, and every searched string as it stands. The comparison of `few.tmj` with "imported" also stays, because `EXPECT_EQ` on two strings already prints both values. The comment in the long-name test that says the failure output is trimmed has to change, since the trimming moves into the shared description and the reason for keeping the end is now the useful thing to say.

Output that appears only on failure is never exercised while the importer behaves, so it deserves checks of its own. I pin down the sentences for a refusal, an import and an empty message by reading `message()` from the result. I also pin down the strict limit, with 200 bytes passing under 201 and failing under 200, and the cut form of the 1200-byte message. These checks use plain strings and no importer, so they depend only on the predicates and need no `ScratchDir`.

@@ -56,6 +56,49 @@
     LevelImage level;
     std::string error;
     return ImportTiledFile(file, level, error) ? "imported" : error;
+}
+
+// How much of a refusal's message failure output shows, from its start and from its end.
+constexpr size_t kShownStart = 150;
+constexpr size_t kShownEnd = 50;
+
+// What Import returned, in words for failure output. A message that echoes a huge input must not
+// flood the log, so the middle of a long one is replaced by the number of bytes left out. Both
+// ends stay, because the file is named at the start and the fault often at the end.
+std::string Described(const std::string& outcome) {
+    if (outcome == "imported") {
+        return "the map was imported";
+    }
+    if (outcome.empty()) {
+        return "the map was refused without a message";
+    }
+    const std::string refused =
+        "the map was refused with " + std::to_string(outcome.size()) + " bytes: ";
+    if (outcome.size() <= kShownStart + kShownEnd) {
+        return refused + outcome;
+    }
+    const size_t leftOut = outcome.size() - kShownStart - kShownEnd;
+    return refused + outcome.substr(0, kShownStart) + " [" + std::to_string(leftOut) +
+           " bytes left out] " + outcome.substr(outcome.size() - kShownEnd);
+}
+
+// Whether `wanted` is part of what Import returned. A failure shows both, where a bare find
+// would show only two equal positions.
+testing::AssertionResult OutcomeHas(const std::string& outcome, const std::string& wanted) {
+    if (outcome.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", but " << Described(outcome);
+}
+
+// Whether what Import returned has fewer than `limit` bytes.
+testing::AssertionResult OutcomeIsShorterThan(const std::string& outcome, size_t limit) {
+    if (outcome.size() < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted fewer than " << limit << " bytes, but " << Described(outcome);
 }
 
 // In the table of maps that must be read, `refusal` holds "imported" and is compared whole instead
@@ -125,9 +168,11 @@
     ScratchDir dir;
     for (const BoundCase& c : kCases) {
         const std::string message = Import(c.file, c.text);
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << c.what << ": " << message;
+        const std::string input =
+            std::string(c.what) + ", " + c.file + " of " + std::to_string(c.text.size()) + " bytes";
+        EXPECT_TRUE(OutcomeHas(message, c.refusal)) << input;
         // A short message shows that the huge input is not echoed back in the error.
-        EXPECT_LT(message.size(), 200u) << c.what;
+        EXPECT_TRUE(OutcomeIsShorterThan(message, 200)) << input;
     }
 }
 
@@ -162,10 +207,11 @@
                                     R"(,{"type":"start","facing":"up"}]})");
     ScratchDir dir;
     const std::string message = Import("long.tmj", map);
-    // The failure output is trimmed too, in case the name was not cut.
-    EXPECT_NE(message.find("layer 'nnnnnnnnnn"), std::string::npos) << message.substr(0, 200);
-    EXPECT_NE(message.find("...', object 0"), std::string::npos) << message.substr(0, 200);
-    EXPECT_LT(message.size(), 300u);
+    // A name that was not cut would fill the start of the failure output; what follows the name
+    // can then still be read from the end, which the output keeps too.
+    EXPECT_TRUE(OutcomeHas(message, "layer 'nnnnnnnnnn"));
+    EXPECT_TRUE(OutcomeHas(message, "...', object 0"));
+    EXPECT_TRUE(OutcomeIsShorterThan(message, 300));
 }
 
 TEST(TiledBoundsTest, ExternalTilesetsTogetherAreReadWithinOneInputsSize) {
@@ -176,8 +222,9 @@
     WriteWholeFile("big.tsj", R"({"name":"big","tilewidth":8,"tileheight":8,"padding":")" +
                                   std::string(1024 * 1024, 'x') + R"("})");
     const std::string map = JsonMap("", Repeated(R"({"firstgid":1,"source":"big.tsj"})", 17, ","));
-    EXPECT_NE(Import("many.tmj", map).find("the map's tilesets together are larger than 16777216 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(OutcomeHas(Import("many.tmj", map),
+                           "the map's tilesets together are larger than 16777216 bytes"))
+        << "17 references to big.tsj";
     const std::string few = JsonMap("", Repeated(R"({"firstgid":1,"source":"big.tsj"})", 15, ","));
     EXPECT_EQ(Import("few.tmj", few), "imported");
 }
@@ -195,7 +242,8 @@
             JsonMap(withCode, std::string(R"({"firstgid":1,"name":"t","tiles":[{"id":0,"properties":)") +
                                   R"([{"name":"code","value":)" + value + "}]}]}");
         const std::string message = Import("code.tmj", map);
-        EXPECT_NE(message.find("property 'code': " + std::string(shown)), std::string::npos) << message;
+        EXPECT_TRUE(OutcomeHas(message, "property 'code': " + std::string(shown)))
+            << "the value " << value;
     }
 }
 
@@ -263,9 +311,10 @@
     for (const auto& c : kCases) {
         ScratchDir dir;
         const std::string message = NestedClassesImport(c.width, c.depth);
-        EXPECT_NE(message.find(c.result), std::string::npos)
-            << c.width << " x " << c.depth << ": " << message;
-        EXPECT_LT(message.size(), 200u);
+        const std::string input =
+            "classes of width " + std::to_string(c.width) + " and depth " + std::to_string(c.depth);
+        EXPECT_TRUE(OutcomeHas(message, c.result)) << input;
+        EXPECT_TRUE(OutcomeIsShorterThan(message, 200)) << input;
     }
 }
 
@@ -290,8 +339,11 @@
     for (const auto& c : kCases) {
         ScratchDir dir;
         const std::string message = TemplateImport(c.objects, c.properties, c.valueBytes);
-        EXPECT_NE(message.find(c.result), std::string::npos) << c.what << ": " << message;
-        EXPECT_LT(message.size(), 200u) << c.what;
+        const std::string input = std::string(c.what) + ", objects: " + std::to_string(c.objects) +
+                                  ", properties: " + std::to_string(c.properties) +
+                                  ", bytes in a value: " + std::to_string(c.valueBytes);
+        EXPECT_TRUE(OutcomeHas(message, c.result)) << input;
+        EXPECT_TRUE(OutcomeIsShorterThan(message, 200)) << input;
     }
 }
 
@@ -318,6 +370,36 @@
     ScratchDir dir;
     WriteWholeFile("game.tiled-project", R"({"propertyTypes":[]})");
     const std::string message = Import("map.tmj", map);
-    EXPECT_NE(message.find("map: more than 131072 properties with its templates and classes"),
-              std::string::npos) << message.substr(0, 200);
-}
+    EXPECT_TRUE(
+        OutcomeHas(message, "map: more than 131072 properties with its templates and classes"));
+}
+
+// The output of a failed check is never seen while the importer behaves, so it is tested by itself.
+TEST(TiledBoundsTest, AFailedSearchSaysWhatWasWantedAndWhatCameInstead) {
+    const std::string refusal = "m.tmj: map: more than 4096 objects";
+    const std::string other = "more than 256 tilesets";
+    EXPECT_TRUE(OutcomeHas(refusal, "map: more than 4096 objects"));
+    EXPECT_FALSE(OutcomeHas(refusal, other));
+
+    const std::string wanted = "wanted \"more than 256 tilesets\", but the map was ";
+    EXPECT_EQ(OutcomeHas(refusal, other).message(), wanted + "refused with 34 bytes: " + refusal);
+    EXPECT_EQ(OutcomeHas("imported", other).message(), wanted + "imported");
+    // Import returns an empty string when the importer fails and leaves the error empty.
+    EXPECT_EQ(OutcomeHas("", other).message(), wanted + "refused without a message");
+}
+
+TEST(TiledBoundsTest, AFailedCheckShowsOnlyTheEndsOfALongMessage) {
+    const std::string start(kShownStart, 'a');
+    const std::string end(kShownEnd, 'c');
+    // 200 bytes are the most that is shown whole. The limit itself is already too long.
+    const std::string whole = start + end;
+    EXPECT_TRUE(OutcomeIsShorterThan(whole, 201));
+    EXPECT_FALSE(OutcomeIsShorterThan(whole, 200));
+    EXPECT_EQ(OutcomeIsShorterThan(whole, 200).message(),
+              "wanted fewer than 200 bytes, but the map was refused with 200 bytes: " + whole);
+
+    const std::string flooded = start + std::string(1000, 'b') + end;
+    EXPECT_EQ(OutcomeIsShorterThan(flooded, 200).message(),
+              "wanted fewer than 200 bytes, but the map was refused with 1200 bytes: " + start +
+                  " [1000 bytes left out] " + end);
+}
